The drop-down list of the combo box shows at most 12 rows and cannot scroll. With more items, the remaining rows are cut off: the highlight can move onto a row that is not visible, and such a row cannot be clicked where it should be. The open list should scroll so that the highlighted row stays in view when keys or the wheel move it, including the current item when the list opens. Wheel steps over an open list should continue from the highlighted row instead of the selected one. A list with hidden rows should also show its position. Lists that fit should look as they do today.

OpenList computes the popup's height from the row height times the item count, with the count clamped between 1 and 12, plus 2 for the border. The comment there gives 218 pixels for 30 items with 18-pixel rows. Nothing after that lets the popup show anything but the first rows. The paint loop starts at item 0 and places item i at y = i * h, so every item from index 12 on is painted below the bottom edge of the window.

The highlight does not share that limit. In an open list, Step stores the target in s->hot and invalidates the popup, and any item index is a valid target. So the Down key walks the highlight off the bottom of the window, and the user then has to count key presses blind. Opening is just as bad when the current item is far down, because s->hot starts at s->cur and that row may be hidden from the first moment.

The mouse has the matching problem. Both WM_MOUSEMOVE and WM_LBUTTONUP in ListProc divide the client y by the row height and take the result directly as the item index. Inside a window 12 rows high, that can only name the first 12 items. A combo with 30 choices therefore has 18 that the pointer cannot pick from the popup.

The wheel looks like a way out, but it is not one. WM_MOUSEWHEEL on the combo calls Step with s->cur plus or minus one. While the list is open, Step moves only s->hot, and s->cur stays where it was. Each notch therefore computes the same target again, and the highlight never gets further than one row from the selection.

The missing piece is a first visible row. I add s->top to ComboState and let painting and hit testing count from it. The simplest alternative, raising the limit of 12, only moves the problem: a long list would then run off the screen. A native WS_VSCROLL bar is the other option, but it brings scroll messages, thumb tracking and range updates whenever items change. Scrolling that follows the highlight covers keys and wheel with far less code.

I do not want every message that changes the items to repair s->top as well. TopRow therefore clamps the stored value against the current item count each time it is read, and painting and hit testing both go through it. If the content shrinks while the list is open, the next paint starts at a valid row, and a click agrees with what that paint shows. The number of rows comes from the popup's client area, not from the constant 12, so a list opened with 5 rows that then gains items can scroll to them as well.

ShowHotRow scrolls as little as possible. It clamps the top row between s->hot minus the shown rows plus 1 and s->hot itself, so a highlight already in view moves nothing. With no highlight, s->hot is -1 and it only normalises the top. OpenList resets s->top to 0 before calling it, so a short list, or a long one whose current item is among the first 12, opens at its beginning as now. The call comes after the popup has been created or resized, because RowsShown measures that window.

Take 30 items, 18-pixel rows, a client area of 216 pixels and s->cur equal to 19. Today the list opens with item 19 painted at y = 19 * 18 = 342, well outside the window, and a release at y 40 picks item 2. With the scrolled top, ShowHotRow clamps 0 into the range 8 to 19 and gets 8. Item 19 is then painted at y = 11 * 18 = 198, in the last visible row, and a release at y 40 picks item 8 + 2 = 10, which is the item drawn there.

For the wheel, continue from that state with three notches down. Today all three ask Step for 20, so the highlight ends on item 20. Starting from s->hot while the list is open gives 20, 21 and 22, and the top row moves to 9, 10 and 11. The first notch after opening gives the same target as before, because s->hot equals s->cur then. If the pointer has moved the highlight in the meantime, the step now starts from that row, which is what the user is looking at. A closed combo still steps from s->cur. ListProc also forwards WM_MOUSEWHEEL to the combo, so it does not matter whether the platform delivers the wheel to the popup or to the focus window.

A scrolled list also needs a visible sign that more rows exist. When the count exceeds the rows shown, the paint code keeps 5 pixels at the right for a strip and fills the part that corresponds to the visible rows with the shadow colour. In the example, the dark part runs from 216 * 8 / 30 = 57 to 216 * 20 / 30 = 144. Rows and their text end at the strip, so a highlight bar does not cover it. When everything fits, the right edge stays r.right, and the row and text rectangles are the same as today.

WM_MOUSEMOVE deliberately does not call ShowHotRow. The pointer can only hover over rows that are already in view, and scrolling from hover could make the list run under a resting hand. The highlight therefore follows the pointer within the visible rows, while keys and wheel do the scrolling. After a scroll, the highlight stays where the key or the wheel put it until the pointer moves again.

Tests should fill a combo with 30 items, select item 19, open it and release the button in the popup at a known row, then check that CB_GETCURSEL gives the top row plus the clicked row. CB_GETITEMHEIGHT supplies the row height, so the y values need no font assumption. A second case should send several wheel notches to an open list, press Enter and expect the selection to have moved by that many items. A third should open a list of 5 items and click row 2, expecting item 2, so that lists without hidden rows stay pinned. Clearing the items while the list is scrolled deserves a case too, since that is where the clamp in TopRow matters.

@@ -38,6 +38,9 @@
     // Row highlighted in the open list. It is set to cur when the list opens, moved by keys and
     // mouse while open, and becomes the selection only through ChooseFromList.
     int hot = -1;
+    // First row shown in the open list. Read it through TopRow, which keeps it within the items
+    // there are at that moment.
+    int top = 0;
     bool dropped = false;
     // Set around SetWindowTextW calls, so the edit's EN_CHANGE and EN_UPDATE, which arrive as
     // WM_COMMAND, are not passed on as CBN_ notifications.
@@ -84,6 +87,27 @@
 int ItemHeight(HWND hwnd, ComboState* s) {
     TEXTMETRICW tm = FontMetrics(hwnd, s->font);
     return tm.tmHeight > 0 ? tm.tmHeight + 2 : 18;
+}
+
+// Whole rows that fit in the list's client area, at least 1.
+int RowsShown(HWND hwnd, ComboState* s) {
+    RECT r{};
+    if (s->list) GetClientRect(s->list, &r);
+    return std::max(1, int(r.bottom) / ItemHeight(hwnd, s));
+}
+
+// The first row the list shows. Items can go while the list is open, so the stored row is limited
+// here to the last one that still fills the list.
+int TopRow(HWND hwnd, ComboState* s) {
+    return std::clamp(s->top, 0, std::max(0, int(s->items.size()) - RowsShown(hwnd, s)));
+}
+
+// Scrolls the list just far enough to show the highlighted row. For example, with 12 rows shown
+// from row 0, a highlight on row 19 makes row 8 the first.
+void ShowHotRow(HWND hwnd, ComboState* s) {
+    s->top = TopRow(hwnd, s);
+    if (s->hot < 0) return;
+    s->top = std::clamp(s->top, s->hot - RowsShown(hwnd, s) + 1, s->hot);
 }
 
 // Reads with one extra slot for the terminator, then trims to the count actually copied, which can
@@ -174,7 +198,7 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     // Shows between 1 and 12 rows plus 2 for the border. For example, 5 items with 18-pixel rows
-    // give 92 pixels, and 30 items give 218.
+    // give 92 pixels, and 30 items give 218 and scroll.
     int h = ItemHeight(hwnd, s) * std::clamp(int(s->items.size()), 1, 12) + 2;
     if (!s->list) {
         // An owned popup placed under the combo in screen coordinates, so the parent does not clip
@@ -189,6 +213,9 @@
     s->dropped = true;
     // The highlight starts on the current item, or on no row when nothing is selected.
     s->hot = s->cur;
+    // The list opens at its beginning unless the current item is further down.
+    s->top = 0;
+    ShowHotRow(hwnd, s);
     // SW_SHOWNA leaves activation and focus with the combo, so keys still reach ComboKey.
     ShowWindow(s->list, SW_SHOWNA);
     InvalidateRect(s->list, nullptr, TRUE);
@@ -205,17 +232,20 @@
     // WM_KILLFOCUS, which would cancel the list.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_MOUSEMOVE: {
-        // Row under the pointer, by integer division of the client y by the row height; e.g. y 40
-        // with 18-pixel rows is row 2.
-        int row = GET_Y_LPARAM(lParam) / ItemHeight(combo, s);
+        // Row under the pointer, by integer division of the client y by the row height, counted
+        // from the first row shown; e.g. y 40 with 18-pixel rows is row 2, or 10 when row 8 is
+        // the first.
+        int row = TopRow(combo, s) + GET_Y_LPARAM(lParam) / ItemHeight(combo, s);
         if (row != s->hot && row < int(s->items.size())) {
             s->hot = row;
             InvalidateRect(hwnd, nullptr, TRUE);
         }
         return 0;
     }
+    // The combo moves the highlight, wherever the wheel message arrives.
+    case WM_MOUSEWHEEL: return SendMessageW(combo, msg, wParam, lParam);
     case WM_LBUTTONUP: {
-        int row = GET_Y_LPARAM(lParam) / ItemHeight(combo, s);
+        int row = TopRow(combo, s) + GET_Y_LPARAM(lParam) / ItemHeight(combo, s);
         // Only a release over an item row commits; a release below the last item leaves the list
         // open.
         if (row >= 0 && row < int(s->items.size())) ChooseFromList(combo, s, row);
@@ -237,12 +267,24 @@
         HGDIOBJ old = s->font ? SelectObject(dc, s->font) : nullptr;
         SetBkMode(dc, TRANSPARENT);
         int h = ItemHeight(combo, s);
-        for (int i = 0; i < int(s->items.size()); ++i) {
-            RECT row{0, i * h, r.right, (i + 1) * h};
+        int count = int(s->items.size());
+        int rows = RowsShown(combo, s), top = TopRow(combo, s);
+        int right = r.right;
+        if (count > rows) {
+            // A strip at the right stands for the whole list, its dark part for the rows shown.
+            // For example, rows 8 to 19 of 30 in 216 pixels darken it from 57 to 144.
+            right -= 5;
+            RECT strip{right, 0, r.right, r.bottom};
+            FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
+            RECT shown{right, r.bottom * top / count, r.right, r.bottom * (top + rows) / count};
+            FillRect(dc, &shown, GetSysColorBrush(COLOR_BTNSHADOW));
+        }
+        for (int i = top; i < count && (i - top) * h < r.bottom; ++i) {
+            RECT row{0, (i - top) * h, right, (i - top + 1) * h};
             bool hot = i == s->hot;
             if (hot) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
             SetTextColor(dc, hot ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
-            RECT tr{3, row.top, r.right - 2, row.bottom};
+            RECT tr{3, row.top, right - 2, row.bottom};
             const std::u16string& t = s->items[size_t(i)].first;
             DrawTextW(dc, t.c_str(), int(t.size()), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
@@ -264,6 +306,7 @@
     // closes with a choice.
     if (s->dropped) {
         s->hot = to;
+        ShowHotRow(hwnd, s);
         if (s->list) InvalidateRect(s->list, nullptr, TRUE);
         return;
     }
@@ -580,9 +623,11 @@
         }
         return 0;
     }
-    // Wheel up selects the previous item and wheel down the next, one item per message whatever
-    // the delta.
-    case WM_MOUSEWHEEL: Step(hwnd, s, s->cur + (GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1)); return 0;
+    // Wheel up goes to the previous item and wheel down to the next, one item per message whatever
+    // the delta. In an open list the step starts from the highlight, so repeated steps move on.
+    case WM_MOUSEWHEEL:
+        Step(hwnd, s, (s->dropped ? s->hot : s->cur) + (GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1));
+        return 0;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
